In the mixer strip, what sets the bounce, solo, mute and record-arm buttons apart is spread over three parallel arrays, and the colour each one lights up in is named again where the button states are gathered. Laying the buttons out also takes several passes over the same four controls. Anyone who changes a button has to keep these places in step by hand. Describe each button's id, label and lit colour once, and have layout and state reporting both draw on that description. Positions, visibility, colours, labels and command ids must stay as they are.

The four strip buttons are described by `kButtonIds`, `kButtonLabels` and `kButtonShades`, three arrays that are tied together only by their index. To see what the mute button is, I have to count to the third entry in each of them. The index order is that of `ButtonRole`, but nothing beside the arrays says so. If someone reorders one array and forgets another, the code still compiles and a button gets the wrong label or colour.

The lit colour has a second source as well. `LayoutButtons` takes it from `kButtonShades`, while `ButtonStates` writes `ColorSetup::kSoloShades`, `kMuteShades` and `kRecordShades` out again for the same roles. If the solo shade changed in the array alone, the button's highlight would follow, but the colour in its `ButtonState` would not. The painting code uses `ButtonStates`, so such a mismatch could probably be seen on screen.

I replace the three arrays with one table, `kStripButtons`, whose rows hold the id, the label and the shades of one button. Each row can then be read on its own, and its comment states that the order is that of `ButtonRole`. The constructor reads `id` and `label` from the row for its index, so the `Init` and `SetLabel` calls receive the same values as today. `kCollapseButtonId` and `kButtonFace` stay separate constants, because neither of them differs between the four buttons.

A small helper, `LitShadeOf`, turns a button index into the colour by calling `ShadeOf` with the row's shades and 0. Both `LayoutButtons` and `ButtonStates` call it. I considered storing the finished colour in the table, but `ShadeOf` probably reads a colour setup that the user can change, and a constant would then go stale. Another way would be for layout to take its highlight colour from `ButtonStates`, which already returns one for each button. That would change behaviour, for the reason that follows.

The bounce button is the one special case. While a bounce plays, `ButtonStates` reports a shade from `kBounceShades`, and otherwise one from `kRecordShades`. `LayoutButtons` always uses the array entry for the highlight, which is `kRecordShades`. I keep this difference exactly as it is: the table row holds `kRecordShades`, and the playing case remains an explicit choice inside `ButtonStates`. Whether the highlight should also change colour during playback is a separate question, and a refactoring should not answer it.

`LayoutButtons` currently loops to place the buttons, sets the bounce button's visibility, loops over the other three roles to show them, loops again for the highlight colour and loops once more for the highlight. I fold visibility into the placing loop with the condition `k != kBounce || (GetBounceTrack() != nullptr && rows.hasBounceButtons)`. For the other three roles the first half is true, so they are always shown. For the bounce button the result depends on the second half, which is the present condition. The colour and the highlight then share one loop.

The early return for a missing track stays between the two loops. Without a track the buttons are still placed and given their visibility, and their highlight is left alone, as now. `ButtonStates` now runs before the highlight colours are set instead of after. That makes no difference to its result, because it works from the tracks and not from the button controls. The highlight still follows the `lit` state and not the track's own switch, so I keep the comment that says so next to that call.

Take a strip whose bounce track is playing, in a panel where `hasBounceButtons` is true. Today the bounce entry is lit with `ShadeOf(ColorSetup::kBounceShades, 0)`, and the button is visible with a highlight of `ShadeOf(ColorSetup::kRecordShades, 0)`. With the table, the state takes the playing branch and yields the same bounce shade, while the highlight comes from `LitShadeOf(kBounce)`, which is the same record shade. If `hasBounceButtons` is false, the condition is false for the bounce button alone, so it is hidden and the other three are shown.

Positions are not affected. With a top of 100, a spacing of 4 and a button size of 20, the third button has index 2 and lands at 100 + 4 + 2 * 21 = 146 before and after. A muted track that is silent and has no playing bounce reports the mute entry as lit in `ShadeOf(ColorSetup::kMuteShades, 0)` today, and `LitShadeOf(kMute)` gives the same colour. Its `full` and `mark` fields still come from `p.mute`.

A test should pin down the pairing of role, label, id and colour for all four buttons, since a swapped table row is the likeliest mistake here. It should also check that the solo, mute and record-arm states carry the same colour as the highlight of their button. For the bounce button it should cover both the playing and the recording case, and it should check that the button is hidden without a bounce track while the others stay visible. The class interface does not change, so callers of `ButtonStates` and `Button` need no adjustment.

@@ -31,12 +31,23 @@
 // The speaker groups a wide meter leaves a gap between, in meter order.
 constexpr std::uint32_t kSpeakerGroups[] = {0x0C7, 0x600, 0x130, 0x008};
 
-constexpr std::int32_t kButtonIds[MixerStrip::kButtonCount] = {65677, 65678, 65679, 65680};
 constexpr std::int32_t kCollapseButtonId = 65676;
 constexpr std::int32_t kButtonFace = 5;
-constexpr const wchar_t* kButtonLabels[MixerStrip::kButtonCount] = {L"B", L"S", L"M", L"R"};
-constexpr int kButtonShades[MixerStrip::kButtonCount] = {ColorSetup::kRecordShades, ColorSetup::kSoloShades,
-                                                         ColorSetup::kMuteShades, ColorSetup::kRecordShades};
+
+// What sets one strip button apart from the others.
+struct StripButton {
+  std::int32_t id;
+  const wchar_t* label;
+  int shades;  // of the lit face
+};
+
+// In the order of MixerStrip::ButtonRole.
+constexpr StripButton kStripButtons[MixerStrip::kButtonCount] = {
+    {65677, L"B", ColorSetup::kRecordShades},
+    {65678, L"S", ColorSetup::kSoloShades},
+    {65679, L"M", ColorSetup::kMuteShades},
+    {65680, L"R", ColorSetup::kRecordShades},
+};
 
 Track* TrackOf(const ObjectRef& ref) noexcept { return static_cast<Track*>(ref.Get()); }
 
@@ -62,6 +73,10 @@
   return track.IsGroupTrack() || track.IsCompositeTrack() ||
          (track.GetChainChild() == nullptr && track.Derived().memberCount > track.Derived().parameterChildCount);
 }
+
+// The colour a strip button lights up in. A playing bounce is the exception, which ButtonStates
+// handles.
+ColorValue LitShadeOf(std::size_t role) { return ShadeOf(kStripButtons[role].shades, 0); }
 
 }  // namespace
 
@@ -158,11 +173,11 @@
 MixerStrip::MixerStrip(MixerStripPanel& panel) : panel_(panel), header_(*this) {
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     ButtonControl& button = buttons_[i];
-    button.Init(kButtonIds[i], this);
+    button.Init(kStripButtons[i].id, this);
     button.SetFaceKind(kButtonFace);
     button.image = button.highlightImage = nullptr;
     button.ClearImages();
-    button.SetLabel(kButtonLabels[i]);
+    button.SetLabel(kStripButtons[i].label);
   }
   rack_.Options().mixerLayout = true;
   // The pan control records its edits in the strip's own panEdits_, whose open step BindTrack
@@ -390,20 +405,18 @@
     // others do not move. With top 100, spacing 4 and size 20, the third button is at 146.
     const int y = rows.buttonsTop + m.spacing + static_cast<int>(k) * (b + 1);
     buttons_[k].SetFaceRect({x, y, b, b}, {x - 1, y - 1, b + 2, b + 2});
-  }
-  Track* track = GetTrack();
-  Track* bounce = GetBounceTrack();
-  buttons_[kBounce].SetVisible(bounce != nullptr && rows.hasBounceButtons);
-  for (ButtonRole role : {kSolo, kMute, kRecordArm}) buttons_[role].SetVisible(true);
-  if (track == nullptr) return;
+    // Only the bounce button is ever hidden here.
+    buttons_[k].SetVisible(k != kBounce || (GetBounceTrack() != nullptr && rows.hasBounceButtons));
+  }
+  if (GetTrack() == nullptr) return;
+  const std::array<ButtonState, kButtonCount> states = ButtonStates();
   for (std::size_t k = 0; k < kButtonCount; ++k) {
-    const ColorValue lit = ShadeOf(kButtonShades[k], 0);
+    const ColorValue lit = LitShadeOf(k);
     if (buttons_[k].highlightFaceColor != lit) buttons_[k].SetHighlightColor(lit, ThemeColorRef(5));
-  }
-  const std::array<ButtonState, kButtonCount> states = ButtonStates();
-  // The highlight follows the lit state from ButtonStates, which can differ from the track's own
-  // switch.
-  for (std::size_t k = 0; k < kButtonCount; ++k) buttons_[k].SetHighlighted(states[k].lit);
+    // The highlight follows the lit state from ButtonStates, which can differ from the track's own
+    // switch.
+    buttons_[k].SetHighlighted(states[k].lit);
+  }
 }
 
 // Gathers the state of all four buttons in one place; without a track every entry keeps its
@@ -417,15 +430,15 @@
   const bool bouncePlays = bounce != nullptr && bounce->Derived().bouncePlaying;
   const bool bounceRecords = bounce != nullptr && bounce->Properties().bounceRecord;
   states[kBounce] = {bouncePlays || bounceRecords,
-                     ShadeOf(bouncePlays ? ColorSetup::kBounceShades : ColorSetup::kRecordShades, 0), true,
+                     bouncePlays ? ShadeOf(ColorSetup::kBounceShades, 0) : LitShadeOf(kBounce), true,
                      bounce != nullptr && (bounce->Properties().bouncePlayback || bounceRecords)};
   // Lit follows the derived solo state, so the button can light although the track's own solo
   // switch is off.
-  states[kSolo] = {track->Derived().soloed, ShadeOf(ColorSetup::kSoloShades, 0), p.solo, p.solo || p.automaticSolo};
+  states[kSolo] = {track->Derived().soloed, LitShadeOf(kSolo), p.solo, p.solo || p.automaticSolo};
   // Lit means the track is silent for whatever reason, but not while its bounce plays, since the
   // strip is then heard through the bounce.
-  states[kMute] = {track->silent && !bouncePlays, ShadeOf(ColorSetup::kMuteShades, 0), p.mute, p.mute};
-  states[kRecordArm] = {track->Derived().recordActive, ShadeOf(ColorSetup::kRecordShades, 0), p.recordArm, p.recordArm};
+  states[kMute] = {track->silent && !bouncePlays, LitShadeOf(kMute), p.mute, p.mute};
+  states[kRecordArm] = {track->Derived().recordActive, LitShadeOf(kRecordArm), p.recordArm, p.recordArm};
   return states;
 }
 
